The island's behaviour under a wish for less motion is tested for just one opening, made while enabling, and one collapse. Please also cover opening and closing by hover with less motion, reopening straight after a collapse, and a wish that changes between openings. Hover should keep its pauses and skip the movement, and each opening should follow the wish as it stands then. The existing test also hands the controller a preference that dies before the controller does, although the controller requires it to live longer. That should be put right. These are test changes only.

The present less-motion test builds a `FixedMotionPreference` named `still` as a local, hands its address to the controller, enables the island with immediate expansion, checks the open state, collapses and checks the neck. That is one opening and one closing, both requested directly by the test. Nothing in it goes through the hover pauses, nothing opens the island a second time, and the preference holds the same answer from start to finish.

The comment above `setMotionPreference(&still)` says that the preference must outlive the controller's use of it, "which it does here". That is not quite so. `controller` is a `std::unique_ptr` member of the fixture, so it is still alive when the test body returns and `still` is destroyed. For that short time it holds a pointer to a dead object. The contract on `setMotionPreference` is stricter than the comment, because it says that the preference must outlive the controller.

Whether the dangling pointer does harm depends on what the controller does while it is torn down, and it is probably harmless today. I still do not want to copy the pattern into more tests. The fixture should therefore own the preference. I declare it as a member ahead of `controller`, because members are destroyed in reverse order and the controller then goes first even without an explicit reset.

The fixture could also pass its preference to the controller for every test. I decide against that. The controller is documented to move when it has no preference at all, and the tests that hand none over exercise exactly that default. Wiring a preference in everywhere would silently replace the null case with a preference that answers false. So a small helper, `setLessMotion`, makes it opt-in: it sets the answer on the member and hands the member to the controller.

The helper has one subtlety. If the case about a changing wish called `setLessMotion` again between openings, it would also hand the pointer over again, and a controller that reads the answer only when it receives the pointer would still pass. In that case I call the helper once and afterwards flip `motion.setReduceMotion` directly. What is left to observe is whether the controller asks again at the opening, which is what its interface promises.

The new cases need the same group of checks several times, so I want two more fixture helpers, `expectOpenAtRest` and `expectClosedAtRest`. The open one requires `openShown()`, a shown size equal to `islandSize()`, a content opacity of 1, an ears opacity of 0 and no movement. The closed one requires that neither the controller nor the presentation is expanded, that the card is not visible, that the shown size is the neck, that the opacities are 0 for the card and 1 for the ears, and again that nothing moves.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`, so the message says which moment failed. The existing less-motion test can use both helpers without losing anything. Each of its checks is contained in them, apart from the count of active timers after the collapse, and that one stays in the test body.

For hover, I take a concrete run with less motion. The pointer goes inside, and after 0.17 s the island must still be closed and at rest. A further 0.01 s reaches the 0.18 s pause, and the island must be fully open in the same call, without `settle()`. When the pointer leaves, the island is still fully open after 0.74 s and back at the neck after 0.75 s. Under the present lines this sequence is never tried with less motion, so an opening by hover that still waited for the next turn would go unnoticed.

Leaving out `settle()` there is deliberate. An ordinary opening posts its outline to the next event-loop turn, so draining the loop would hide the difference between the two kinds of opening. I also check `wasOpenedByHover()`, because the 0.75 s close is meant for an island that hover opened. The steps of 0.17, 0.01 and 0.74 s follow the split that the hover timings suggest: one hundredth short of the limit, then exactly on it.

The case about the changing wish begins with a preference that answers false. After `open()` and `settle()`, the presentation must be moving and drawn lower than its target height. I then advance two seconds, which is generous for the springs and for the delayed ears, and check the open end. The collapse gets the same two seconds. Two seconds rather than one keeps the check that nothing moves from depending on which frame happens to be the last.

Then the answer becomes true and `open()` must leave the island open at rest within the call, and `collapse()` must do the same for the closed end. Finally the answer goes back to false. The controller is expanded at once, but the presentation is not, because the outline waits for the next turn. That last state is enough to show that the wish was read again. I collapse and settle afterwards so that the posted step is consumed while the controller is still alive.

Reopening straight after a collapse matters because an ordinary collapse leaves a settle step due `collapseSettleSeconds` later, which is 0.45 s. With less motion the existing test finds no active timer after the collapse, yet nobody checks an opening that follows in the same instant. The new case collapses and opens with no time in between, requires the island to be open at rest, and requires the animation generation to have risen. It then advances one second, well past 0.45 s, and requires the same open state with no timer active.

Some neighbouring behaviour I leave alone on purpose. The interface promises only that the wish is asked again at each opening, so I do not flip it while the island is open or while the outline is on its way. A check there would pin down something that the controller has not promised. How the keyboard is given back with less motion is a separate question, and I would have to check the controller before expecting anything about it.

No production code has to change, and I expect each new check to hold with the controller as it stands, since they follow from its documented constants and from the less-motion behaviour already tested. The description at the top of the file should mention the new member, because it explains what the fixture provides. The hover case belongs next to the ordinary hover test, where the two sets of pauses can be compared, while the other two cases follow the existing less-motion test.

@@ -6,7 +6,8 @@
  * builds the controller over a screen list. The manual scheduler drives time, so each delay is
  * reached by advancing it exactly. settle() runs the posted step that expands the outline on the
  * next event-loop turn, and the tests read the controller's IslandPresentation to check sizes,
- * flags, opacity and motion.
+ * flags, opacity and motion. The fixture also owns the motion preference that a test may hand to
+ * the controller, so that the preference outlives it.
  */
 #include "BrindleApp/Island/IslandController.h"
 #include "BrindleApp/Preview/PreviewFixtures.h"
@@ -75,18 +76,48 @@
         controller->hover(point == inside());
     }
     void settle() { QCoreApplication::processEvents(); }
+    // Hands the fixture's motion preference to the controller. A test that flips `motion` later
+    // changes the answer without handing it over again.
+    void setLessMotion(bool less) {
+        motion.setReduceMotion(less);
+        controller->setMotionPreference(&motion);
+    }
     // Open as the user sees it: the controller's state, the presentation's outline and the card's
     // visibility must all agree.
     bool openShown() const {
         return controller->isExpanded() && controller->presentation().expanded() &&
                controller->presentation().contentVisible();
     }
+    // The drawing has arrived exactly at one of its two ends and nothing moves any more. `when`
+    // names the moment in a failure.
+    void expectOpenAtRest(const char *when) const {
+        SCOPED_TRACE(when);
+        const IslandPresentation &presentation = controller->presentation();
+        EXPECT_TRUE(openShown());
+        EXPECT_EQ(presentation.shownIslandSize(), presentation.islandSize());
+        EXPECT_EQ(presentation.contentOpacity(), 1.0);
+        EXPECT_EQ(presentation.earsOpacity(), 0.0);
+        EXPECT_FALSE(presentation.isMoving());
+    }
+    void expectClosedAtRest(const char *when) const {
+        SCOPED_TRACE(when);
+        const IslandPresentation &presentation = controller->presentation();
+        EXPECT_FALSE(controller->isExpanded());
+        EXPECT_FALSE(presentation.expanded());
+        EXPECT_FALSE(presentation.contentVisible());
+        EXPECT_EQ(presentation.shownIslandSize(), QSizeF(presentation.neckWidth(), presentation.neckHeight()));
+        EXPECT_EQ(presentation.contentOpacity(), 0.0);
+        EXPECT_EQ(presentation.earsOpacity(), 1.0);
+        EXPECT_FALSE(presentation.isMoving());
+    }
 
     InMemorySettingsStore defaults;
     ManualScheduler scheduler;
     std::unique_ptr<StatusPanelModel> model;
     std::unique_ptr<IslandScreenList> screens;
     SurfaceActions actions;
+    // Declared before the controller, which must not outlive it. Unused until setLessMotion().
+    FixedMotionPreference motion;
     std::unique_ptr<IslandController> controller;
     QPoint cursor;
 };
@@ -164,6 +195,24 @@
     EXPECT_TRUE(controller->presentation().contentMounted()) << "the card stays built";
 }
 
+TEST_F(IslandControllerTests, WithLessMotionHoverKeepsItsPausesAndSkipsTheMovement) {
+    setLessMotion(true);
+    controller->setEnabled(true, false);
+    pointerAt(inside());
+    scheduler.advance(0.17);
+    expectClosedAtRest("0.17 s inside");
+    // No settle() here: the opening is complete as soon as the pause ends.
+    scheduler.advance(0.01);
+    expectOpenAtRest("0.18 s inside");
+    EXPECT_TRUE(controller->wasOpenedByHover());
+
+    pointerAt(outside());
+    scheduler.advance(0.74);
+    expectOpenAtRest("0.74 s outside");
+    scheduler.advance(0.01);
+    expectClosedAtRest("0.75 s outside");
+}
+
 TEST_F(IslandControllerTests, AReportThatThePointerHasSinceCrossedTheOutlineIsDecidedAgain) {
     controller->setEnabled(true, false);
     // Reported inside, but the pointer is already outside when the decision runs.
@@ -540,23 +589,61 @@
 }
 
 TEST_F(IslandControllerTests, WithLessMotionTheIslandOpensAndClosesAtOnce) {
-    FixedMotionPreference still(true);
-    // A fixed preference asking for less motion, set before enabling so the immediate opening
-    // already uses it. It must outlive the controller's use of it, which it does here.
-    controller->setMotionPreference(&still);
+    // Set before enabling, so the immediate opening already uses it.
+    setLessMotion(true);
     controller->setEnabled(true, true);
+    // The opening completes inside setEnabled: no settle() and no motion.
+    expectOpenAtRest("opened while enabling, with no hop to the next turn");
+
+    controller->collapse();
+    // Collapsing snaps back to the neck at once, with the ears fully shown.
+    expectClosedAtRest("collapsed");
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+}
+
+TEST_F(IslandControllerTests, WithLessMotionReopeningAtOnceIsNotUndoneLater) {
+    setLessMotion(true);
+    controller->setEnabled(true, true);
+    const quint64 before = controller->animationGeneration();
+    controller->collapse();
+    controller->open();
+    expectOpenAtRest("opened again right after the collapse");
+    EXPECT_GT(controller->animationGeneration(), before);
+    // Well past collapseSettleSeconds: the collapse left no step behind.
+    scheduler.advance(1);
+    expectOpenAtRest("a second later");
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+}
+
+TEST_F(IslandControllerTests, TheWishForLessMotionIsAskedAgainAtEachOpening) {
+    setLessMotion(false);
+    controller->setEnabled(true, false);
+    scheduler.advance(1); // the card is mounted
     const IslandPresentation &presentation = controller->presentation();
-    // The opening completes inside setEnabled: no settle(), no motion and no timers left.
-    EXPECT_TRUE(openShown()) << "no hop to the next turn either";
-    EXPECT_EQ(presentation.shownIslandSize(), presentation.islandSize());
-    EXPECT_EQ(presentation.contentOpacity(), 1.0);
-    EXPECT_FALSE(presentation.isMoving());
-
-    controller->collapse();
-    // Collapsing snaps back to the neck at once, with the ears fully shown.
-    EXPECT_EQ(presentation.shownIslandSize(), QSizeF(presentation.neckWidth(), presentation.neckHeight()));
-    EXPECT_EQ(presentation.earsOpacity(), 1.0);
-    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+    controller->open();
+    settle();
+    EXPECT_TRUE(presentation.isMoving());
+    EXPECT_LT(presentation.shownIslandSize().height(), presentation.islandSize().height());
+    scheduler.advance(2);
+    expectOpenAtRest("the moving opening has ended");
+    controller->collapse();
+    scheduler.advance(2);
+    expectClosedAtRest("the moving collapse has ended");
+
+    // Only the answer changes; the controller keeps the preference it was given.
+    motion.setReduceMotion(true);
+    controller->open();
+    expectOpenAtRest("opened after the wish came");
+    controller->collapse();
+    expectClosedAtRest("collapsed while the wish holds");
+
+    motion.setReduceMotion(false);
+    controller->open();
+    EXPECT_TRUE(controller->isExpanded());
+    EXPECT_FALSE(presentation.expanded()) << "a moving opening waits for the next turn again";
+    // Closed before its first frame, so the posted step runs out here.
+    controller->collapse();
+    settle();
 }
 
 } // namespace
